The sound card tests leave several promises of the sound card and mixer headers unchecked. Nothing tests which card is taken when the configured one is missing, what the mixer panel reads with and without a mixer, or whether level readings are live only during a run. The mixer test also stops short of checking that a choice made with the mixer turned off is kept. Please cover these, along with a refused volume, a missing card in the list of choices, and a format choice of -1, so that regressions show up here. Existing checks must stay.

The mixer test ends by turning the mixer off, choosing input 0 and asking for volume 10. It then confirms that the simulated mixer still has input 1 selected and a line volume of 31. That proves the hardware is left alone, but it says nothing about the other half of the behaviour. Both calls return true, and a version that simply returned early without keeping anything would satisfy the same checks.

The header comments settle what should happen. SelectMixerSource always records the choice in MixerSource and touches the card's own switch only with MixerEnabled. SetMixerVolume keeps the volume in the same way. So after the two calls I expect MixerSource to be 0 and MixerLineVol to be 10, both in the settings and in the section of the store that belongs to the card. With the present checks, a lost volume of 10 goes unnoticed because only the mixer's 31 is examined. With the new ones it fails on MixerLineVol.

The same test covers an input the card refuses to select, but not a volume it refuses. Input 3 is not fitted, so a SetMixerVolume call for it must return false while the mixer is enabled. I check the return value and nothing more. The header says explicitly that a refused input choice is kept, but it is less explicit about a refused volume, and I don't want a test to decide that question by accident.

ReadMixer is the larger gap. Its result has to merge two origins: volumes from the mixer where the card has the input, and stored volumes where it doesn't. I give the stored line and wave volumes distinct values, 44 and 55, so that each origin can be recognised. Without a mixer, input 0 reads 44. After FitMixer, input 0 reads 31 and input 1 reads 80, while input 2, which is not fitted, still reads 55.

The panel also shows the background of the chosen input. If all backgrounds were equal, an indexing mistake would stay hidden, so I give the left side 10 to 13 and the right side 20 to 23. With input 0 the panel must show 10 and 20, and after input 1 is chosen it must show 11 and 21. A swap of the sides or a stale index then yields a visibly wrong number.

MixerVolumeNow takes the sound settings as a separate argument, and it is the card named there that counts. An implementation that looked at the session's current card instead would be easy to write and hard to notice. I therefore ask with a copy of the settings that names kOther. That card has no mixer, so the answer must be the stored 44, while the session's own card answers 31.

Next comes MatchSoundCard, which has a documented order of preference: the name that is set, then the one that is stored, then the first card of the list. To exercise it I need a name that belongs to no plugged card, so I introduce kGone. Its leading part before the colon differs from those of both existing cards, which matters because names are compared by that part in the store and probably in the matching as well.

Each step needs a name in the settings, a name in the store, and then the match, so a small fixture helper does these three things and returns the outcome. With kCard set and kOther stored, the result must be kCard. With kGone set and kOther stored, it must be kOther. In that second case the card's own values have to arrive too, so I store 777 as PwrMultiR for kOther, put 456 into the settings beforehand and expect 777 afterwards.

When neither name is there, the first card of the list is taken and stored. I don't assert which of the two comes first, since that depends on the order in which the simulated machine lists its cards, and nothing in this test fixes that order. It is enough that the result is one of the two plugged cards and that the store now holds the same name. Pinning the order would tie the test to a detail of the simulation.

A name given for this run alone is the exception to the fallback, so it gets a test of its own. With an override on SoundCardName, kGone must remain in the settings even though a usable card is stored, and the stored name must still be kCard. I stop there and don't start a chart with the missing card, because how that start is refused is the concern of the run and not of the matching.

For the levels, the useful contrast is between rest and run. Before a start and after a stop, live must be false and the four readings must be 0. I check the four separately through a helper that takes a short label, so that a failure tells both which reading is wrong and at which moment. During a run, live must be true, lost must be false, and both sides must be looked at with peaks above 0.

I considered demanding exact peaks during the run, but this test doesn't choose a sound format, and whether the input is opened in mono or stereo could influence what each side reads. I do set all backgrounds to 0, so that a nonzero one can't push the readings down, and I require that the average does not exceed the peak. That holds for any signal and would still catch the two being exchanged for an uneven one.

The list of cards to choose is already checked for a chosen name that shares its leading part with a plugged card. The opposite case is a chosen card that is absent: it must still be offered, next to both plugged ones. I sort the result before comparing it, because the header promises the contents but not their order. That is the reason for including the algorithm header. Sorted, the three names are kGone, kOther and kCard.

Finally, choosing a format of -1 is documented as changing nothing. The natural place to check it is right after format 4 has been chosen and stored, because then there is a definite value to preserve. The setting must still be 4 and the store must still hold "4", and the chart start that follows confirms that the format remains usable. At the same place I ask for the formats of kGone, which must be an empty list since a card that isn't there can't be asked. All of this only adds expectations to the tests, so the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sources/sound/mixer_control.h"
 #include "station/station.h"
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kCard = "USB,0: Receiver, Line";
 constexpr const char* kOther = "PCH,0: On board";
+// Never plugged in, and its leading part is that of neither card above.
+constexpr const char* kGone = "HDMI,0: Unplugged";
 
 class SoundCardTest : public ::testing::Test, protected Person {
  protected:
@@ -60,6 +64,24 @@
     return at == std::string::npos ? "" : bytes.substr(at, bytes.find_first_of("\xC8\xFE\xFF\r", at) - at);
   }
 
+  // Puts one name into the settings and another into the store, and gives the name that
+  // MatchSoundCard settles on.
+  std::string Matched(const char* set, const char* stored) {
+    TheSession().store.SaveSetting(Section::Settings, "SoundCardName", stored);
+    Now().sound.SoundCardName = set;
+    MatchSoundCard(TheSession());
+    return Now().sound.SoundCardName;
+  }
+
+  void ExpectNoLevels(const char* when) {
+    const SoundLevels levels = station.Form().Sound().Levels();
+    EXPECT_FALSE(levels.live) << when;
+    EXPECT_EQ(levels.peakL, 0.0) << when;
+    EXPECT_EQ(levels.peakR, 0.0) << when;
+    EXPECT_EQ(levels.avgL, 0.0) << when;
+    EXPECT_EQ(levels.avgR, 0.0) << when;
+  }
+
   int choosersOpened = 0;
   Station station;
 };
@@ -94,6 +116,7 @@
   EXPECT_FALSE(SelectMixerSource(TheSession(), 3)) << "the card has none";
   EXPECT_EQ(Now().card.MixerSource, 3) << "the backgrounds are chosen by it all the same";
   EXPECT_TRUE(station.Logged("refuses the input Stereo Mix"));
+  EXPECT_FALSE(SetMixerVolume(TheSession(), 3, 60)) << "no volume to set either";
 
   // With the mixer turned off, both calls still report success, but the mixer keeps source 1 and
   // line volume 31.
@@ -102,6 +125,86 @@
   EXPECT_TRUE(SetMixerVolume(TheSession(), 0, 10));
   EXPECT_EQ(station.host.mixer.Selected(kCard), 1) << "left to other programs";
   EXPECT_EQ(station.host.mixer.Inputs(kCard)[0].volume, 31);
+  // What was chosen meanwhile is kept in the settings and in the card's section of the store.
+  EXPECT_EQ(Now().card.MixerSource, 0);
+  EXPECT_EQ(Stored(kCard, "MixerSource"), "0");
+  EXPECT_EQ(Now().sound.MixerLineVol, 10);
+  EXPECT_EQ(Stored(kCard, "MixerLineVol"), "10");
+}
+
+TEST_F(SoundCardTest, ThePanelShowsTheMixerAndStoredVolumesForWhatItLacks) {
+  Now().sound.MixerLineVol = 44;
+  Now().sound.MixerWaveVol = 55;
+  Now().card.LCHbkgnd = {10, 11, 12, 13};
+  Now().card.RCHbkgnd = {20, 21, 22, 23};
+  const MixerView bare = ReadMixer(TheSession());
+  EXPECT_FALSE(bare.hasMixer);
+  EXPECT_EQ(bare.inputs[0].volume, 44);
+
+  FitMixer();
+  const MixerView fitted = ReadMixer(TheSession());
+  EXPECT_TRUE(fitted.hasMixer);
+  EXPECT_TRUE(fitted.enabled);
+  EXPECT_EQ(fitted.source, 0);
+  EXPECT_EQ(fitted.backgroundL, 10);
+  EXPECT_EQ(fitted.backgroundR, 20);
+  EXPECT_EQ(fitted.inputs[0].volume, 31);
+  EXPECT_EQ(fitted.inputs[1].volume, 80);
+  EXPECT_FALSE(fitted.inputs[2].there);
+  EXPECT_EQ(fitted.inputs[2].volume, 55) << "the card lacks it: as stored";
+
+  // The card that counts is the one named in the sound settings handed over, not the session's.
+  SoundSettings other = Now().sound;
+  other.SoundCardName = kOther;
+  EXPECT_EQ(MixerVolumeNow(TheSession(), Now().sound, 0), 31);
+  EXPECT_EQ(MixerVolumeNow(TheSession(), other, 0), 44) << "that card has no mixer";
+
+  EXPECT_TRUE(SelectMixerSource(TheSession(), 1));
+  SetMixerEnabled(TheSession(), false);
+  const MixerView chosen = ReadMixer(TheSession());
+  EXPECT_FALSE(chosen.enabled);
+  EXPECT_EQ(chosen.source, 1);
+  EXPECT_EQ(chosen.backgroundL, 11);
+  EXPECT_EQ(chosen.backgroundR, 21);
+}
+
+TEST_F(SoundCardTest, AMissingCardGivesWayToTheStoredOneAndThenToTheFirst) {
+  EXPECT_EQ(Matched(kCard, kOther), kCard) << "the one set is there";
+
+  TheSession().store.SaveCardSetting(kOther, "PwrMultiR", "777");
+  Now().card.PwrMultiR = 456;
+  EXPECT_EQ(Matched(kGone, kOther), kOther);
+  EXPECT_EQ(Now().card.PwrMultiR, 777) << "loaded with the card";
+
+  // Which card is listed first is the machine's affair; the one taken is stored.
+  const std::string first = Matched(kGone, kGone);
+  EXPECT_TRUE(first == kCard || first == kOther) << first;
+  EXPECT_EQ(station.Setting("SoundCardName"), first);
+}
+
+TEST_F(SoundCardTest, ACardNamedForThisRunAloneStaysEvenWhenItIsMissing) {
+  TheSession().Override("SoundCardName", kGone);
+  EXPECT_EQ(Matched(kGone, kCard), kGone);
+  EXPECT_EQ(station.Setting("SoundCardName"), kCard);
+}
+
+TEST_F(SoundCardTest, LevelsAreLiveOnlyDuringARun) {
+  Now().card.LCHbkgnd.fill(0);
+  Now().card.RCHbkgnd.fill(0);
+  ExpectNoLevels("before the run");
+  station.StartChart().RunFor(2s);
+  ASSERT_TRUE(station.Running());
+  const SoundLevels levels = station.Form().Sound().Levels();
+  EXPECT_TRUE(levels.live);
+  EXPECT_FALSE(levels.lost);
+  EXPECT_TRUE(levels.hasL);
+  EXPECT_TRUE(levels.hasR);
+  EXPECT_GT(levels.peakL, 0.0);
+  EXPECT_GT(levels.peakR, 0.0);
+  EXPECT_LE(levels.avgL, levels.peakL);
+  EXPECT_LE(levels.avgR, levels.peakR);
+  station.StopChart();
+  ExpectNoLevels("after the run");
 }
 
 TEST_F(SoundCardTest, AnotherCardBringsItsOwnCalibration) {
@@ -123,6 +226,11 @@
   // The list offered puts the chosen name first and then kCard; kOther, which shares the chosen
   // name's leading part, is not listed a second time.
   EXPECT_EQ(SoundCardsToChoose(TheSession(), renamed), (std::vector<std::string>{renamed.sound.SoundCardName, kCard}));
+  // A chosen card that is not there is offered beside both that are; sorted, as the order is open.
+  renamed.sound.SoundCardName = kGone;
+  std::vector<std::string> offered = SoundCardsToChoose(TheSession(), renamed);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{kGone, kOther, kCard}));
 
   station.StartChart();
   ASSERT_TRUE(station.Running());
@@ -149,6 +257,11 @@
   // sound runs at 22050 Hz.
   tarvolt::ChooseSoundFormat(TheSession(), 4);
   EXPECT_EQ(TheSession().store.GetSetting(Section::Settings, "sWavFormat"), "4");
+  // -1 stands for no row of the table and leaves the choice alone.
+  tarvolt::ChooseSoundFormat(TheSession(), -1);
+  EXPECT_EQ(Now().sound.sWavFormat, 4);
+  EXPECT_EQ(station.Setting("sWavFormat"), "4");
+  EXPECT_TRUE(SoundFormatsOf(TheSession(), kGone).empty()) << "a card that is not there offers none";
   station.StartChart();
   EXPECT_TRUE(station.Running());
   EXPECT_EQ(station.Form().Sound().Rate(), 22050);
